The rules for how a task ends are scattered through this class. The skipped and success outcomes each spell out the same field resets, in a different order, and only one of them explains why the force flag is cleared. A log line's name lookup and a milestone also ask for the host more than once in a single call, and a comment has to argue that the second answer is safe. State each of these rules once, and let both calls work with one host. Task fields, log names and milestones must stay exactly as they are.

I start with the four status setters, because that is where the repetition is worst. `skipped` and `succeeded` both assign `status`, `paused`, `receivedBytes`, `serverStage`, `force`, `speedBps` and `error`. Apart from the status, the values are the same in both. `skipped` then adds only `sessionId` and `transportName`. So seven assignments make up one rule, "the node has the content", and that rule is written out twice.

The two copies have already drifted in form, though not in effect. `skipped` clears `force` before `speedBps`, while `succeeded` does it the other way round. Only `skipped` carries the comment that a forced task's old session is deleted, and that the flag is therefore cleared once the content is in place. That reason applies equally to a stored file, but someone reading `succeeded` sees a bare `t.force = false`. If a later field has to be reset on delivery, it is easy to add it to one setter and forget the other.

A smaller rule lies underneath: a task that stops has speed 0. All four setters write `t.speedBps = 0` next to their status. I put that pair into `settle`, which takes the task and the status. `settleDelivered` calls `settle` and then does the five remaining resets that the two delivered outcomes share. `failed` and `paused` use `settle` directly, so the layering follows what the outcomes really have in common.

As an example, take a task with `paused` true, `force` true, `speedBps` 2048, `serverStage` "verifying" and an old `error`, and call `skipped(1048576, "s-1", "quic")` on it. The present lambda leaves it skipped, not paused, with 1048576 received bytes, session "s-1", transport "quic", no stage, `force` false, speed 0 and no error. With the helpers, `settleDelivered` produces all of that except the session and transport, and the two assignments that stay in the lambda supply those. The resulting task is identical.

Calling `succeeded(1048576)` on the same starting task differs in one respect that matters. It must leave the session id and transport name alone, as the comment above it says. For that reason I don't implement one setter through the other, or fold both into a function with optional session arguments. An empty `sessionId` passed to `skipped` means "store none", not "keep the old one", and a merged signature would blur the two meanings. With the shared part in `settleDelivered`, the difference between the setters is exactly the two lines left in `skipped`.

I considered going further and having `failed` and `paused` clear `serverStage` or `error` too, since a helper makes that tempting. I leave it out. Today `failed` writes only the status, the error and the speed, and `paused` writes only the status and the speed. The declaration's comments describe them in just those terms. Resetting more would change what the task shows after a failure or a pause, which is a separate decision. `settle` therefore touches exactly two fields.

The second problem is how `linedNames` gets at the host. It calls `find()`, which reaches the task through the host, and then calls `host()` again to read the folders. The present comment has to argue that this second call cannot return null, because the first one has just succeeded on the same thread. The argument holds, but it is a proof the reader must check. If I fetch the host once and look up both the task and its folder through that pointer, a non-null `now` directly implies a non-null `h`.

`linedNames` also looks the task up before it checks whether there are stored names at all. When `m_textNames` is empty it returns that empty optional whatever the lookup finds, so the search through the queue is wasted. I split the condition in two. Without stored names the function returns `std::nullopt` at once, and the host is then left to choose the names, as it does now. With stored names but no task, it still returns the stored ones.

For a concrete case, suppose the stored names hold one entry for "a.mp4" and the task has since been renamed, so that `taskTextNames` yields an entry for "b.mp4". Both the present loop and the new one give the stored entry first and the new one after it. If the current names still contain the identical "a.mp4" entry, `contains` filters it out in both versions. If the task's folder has been removed, the folder argument is null before and after. I keep the loop itself as it is and replace only how its inputs are found.

The folder search in `linedNames` is the same `std::find_if` by id that the static `find` runs over tasks, down to turning the end iterator into a null pointer. I make it a small template, `findById`, which serves both lists. The static `find` keeps its signature and simply forwards to it, since it is public and other code may call it. The warning that the pointer is only good until the list changes moves to the template, because it applies to folders just as much as to tasks.

`milestone` has the same double access. It calls `sessionInForce()`, which fetches the host and compares its access token, and then fetches the host again for `reportTaskMilestone`, with a comment to justify the missing check. I move the comparison into `holdsSession`, which takes a host pointer and a token. `sessionInForce` passes it `host()`, while `milestone` fetches the host once, tests that pointer and reports through the same one. A signed-out host returns no token, the comparison is false and nothing is sent. A missing host stops at the null test.

I keep all the helpers in an unnamed namespace in this file instead of making them private members. They need nothing from a `TaskHandle` beyond what is passed to them, and the declaration only forward-declares `SyncTask`, so there is no reason to widen it. The status helpers take `SyncTask&` and run inside the lambda given to `update`. Each setter therefore still makes a single `update` call, and the delivery paths that call `skipped` and `succeeded` are not affected.

The lifetimes stay safe. In `linedNames` the pointers to the task and the folder are used within one synchronous call, with no await in between, and `taskTextNames` returns its list by value. The reference to the folder list now goes straight from the host into `findById`, so it isn't held in a local either. The one thing an outside observer could count is calls to the host accessor, and there are now fewer of those. I doubt that anything depends on their number.

The tests worth having compare whole tasks. One should start from a task with every reset field set to a non-default value, run `skipped` and `succeeded` on copies, and check that the results differ only in status, session id and transport name. Another should check that `failed` and `paused` leave `serverStage` and `force` untouched. For the names, I would cover no stored names, a vanished task, a removed folder and a rename. For milestones, a fake host with a matching token, a different token and no token is enough.

@@ -15,6 +15,46 @@
 
 namespace quillmer {
 
+namespace {
+
+// The element with this id, or null. The pointer leads into the caller's list and is good only
+// until that list changes, so look the element up again after an await.
+template <class T>
+const T* findById(const QList<T>& items, const QUuid& id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the host is there and still signed in with this access token.
+bool holdsSession(const EngineHost* host, const QString& sessionToken)
+{
+    return host && host->accessToken() == sessionToken;
+}
+
+// The task comes to rest in `status`: nothing is transferred any more.
+void settle(SyncTask& t, SyncTaskStatus status)
+{
+    t.status = status;
+    t.speedBps = 0;
+}
+
+// The node has the whole content, whether it was sent now or already there. A pause that came too
+// late to stop anything is dropped.
+void settleDelivered(SyncTask& t, SyncTaskStatus status, qint64 sizeBytes)
+{
+    settle(t, status);
+    t.paused = false;
+    t.receivedBytes = sizeBytes;
+    t.serverStage.reset();
+    // TaskUpload::deliver deletes the old session of a forced task, so the flag is cleared
+    // once the content is in place.
+    t.force = false;
+    t.error.reset();
+}
+
+} // namespace
+
 TaskHandle::TaskHandle(HostAccess host, QUuid taskId, QString sessionToken, std::optional<QList<WrittenName>> textNames)
     : m_host(std::move(host))
     , m_id(taskId)
@@ -23,12 +63,9 @@
 {
 }
 
-// The pointer leads into the caller's list and is good only until that list changes, so look the
-// task up again after an await.
 const SyncTask* TaskHandle::find(const QList<SyncTask>& tasks, const QUuid& id)
 {
-    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const SyncTask& t) { return t.id == id; });
-    return it == tasks.end() ? nullptr : &*it;
+    return findById(tasks, id);
 }
 
 const SyncTask* TaskHandle::find() const
@@ -45,8 +82,7 @@
 
 bool TaskHandle::sessionInForce() const
 {
-    EngineHost* h = host();
-    return h && h->accessToken() == m_sessionToken;
+    return holdsSession(host(), m_sessionToken);
 }
 
 void TaskHandle::update(const std::function<void(SyncTask&)>& change) const
@@ -58,49 +94,29 @@
 void TaskHandle::failed(const QString& error) const
 {
     update([error](SyncTask& t) {
-        t.status = SyncTaskStatus::failed;
+        settle(t, SyncTaskStatus::failed);
         t.error = error;
-        t.speedBps = 0;
     });
 }
 
 void TaskHandle::paused() const
 {
-    update([](SyncTask& t) {
-        t.status = SyncTaskStatus::paused;
-        t.speedBps = 0;
-    });
+    update([](SyncTask& t) { settle(t, SyncTaskStatus::paused); });
 }
 
 void TaskHandle::skipped(qint64 sizeBytes, const std::optional<QString>& sessionId, const QString& transportName) const
 {
     update([sizeBytes, sessionId, transportName](SyncTask& t) {
-        t.status = SyncTaskStatus::skipped;
-        t.paused = false;
-        t.receivedBytes = sizeBytes;
+        settleDelivered(t, SyncTaskStatus::skipped, sizeBytes);
         t.sessionId = sessionId;
         t.transportName = transportName;
-        t.serverStage.reset();
-        // TaskUpload::deliver deletes the old session of a forced task, so the flag is cleared
-        // once the content is in place.
-        t.force = false;
-        t.speedBps = 0;
-        t.error.reset();
     });
 }
 
 // Unlike skipped, this keeps the session id and transport name already on the task.
 void TaskHandle::succeeded(qint64 sizeBytes) const
 {
-    update([sizeBytes](SyncTask& t) {
-        t.status = SyncTaskStatus::success;
-        t.paused = false;
-        t.receivedBytes = sizeBytes;
-        t.serverStage.reset();
-        t.speedBps = 0;
-        t.force = false;
-        t.error.reset();
-    });
+    update([sizeBytes](SyncTask& t) { settleDelivered(t, SyncTaskStatus::success, sizeBytes); });
 }
 
 void TaskHandle::log(const QString& stage, const QString& code, const QString& message) const
@@ -111,19 +127,18 @@
 
 std::optional<QList<WrittenName>> TaskHandle::linedNames() const
 {
-    const SyncTask* now = find();
-    // Without stored names the host picks them itself; with the task gone, the stored ones are all
-    // there is.
-    if (!m_textNames || !now)
+    // Without stored names the host picks them itself.
+    if (!m_textNames)
+        return std::nullopt;
+    EngineHost* h = host();
+    const SyncTask* now = h ? findById(h->tasks(), m_id) : nullptr;
+    // With the task gone, the stored names are all there is.
+    if (!now)
         return m_textNames;
     // What the engine reads again on the way (the name a session is opened with) is the task's
     // as it is then: the line keeps those names too.
     QList<WrittenName> names = *m_textNames;
-    // host() is not null here, since find has just found the task through it on the same thread.
-    const QList<SyncFolder>& folders = host()->folders();
-    const auto folder = std::find_if(folders.begin(), folders.end(),
-                                     [&](const SyncFolder& f) { return f.id == now->folderId; });
-    for (const WrittenName& name : taskTextNames(*now, folder == folders.end() ? nullptr : &*folder)) {
+    for (const WrittenName& name : taskTextNames(*now, findById(h->folders(), now->folderId))) {
         if (!names.contains(name))
             names.append(name);
     }
@@ -132,9 +147,9 @@
 
 void TaskHandle::milestone(const QString& event, const std::optional<QString>& message) const
 {
-    // A session in force implies a host, so the call below needs no check of its own.
-    if (sessionInForce())
-        host()->reportTaskMilestone(m_id, event, message);
+    EngineHost* h = host();
+    if (holdsSession(h, m_sessionToken))
+        h->reportTaskMilestone(m_id, event, message);
 }
 
 } // namespace quillmer
